Cutting long script text can split a Korean character. A value too long for the value buffer, or an entry name that does not fit whole in the name listing, is cut at a fixed byte count, so the result may end in a lead byte without its trail byte. Such text displays and converts badly. Cut values and cut names should end on a code page 949 character boundary, even if that makes them one byte shorter. A name of which not even the first character fits should not be listed. Text that fits must come back as it does now.

Two places in this reader shorten text to imitate fixed-size buffers. LookupValue returns the stored value through substr with kValueBufferSize - 1 as the length, and ListEntryNames cuts the first name that does not fit to kNameListingSize - used - 2 bytes. Both lengths count bytes and take no account of characters.

The text is in code page 949, where a lead byte and a trail byte form one character. The comment above LookupKey already depends on keeping every character boundary as it is, so the file respects characters when it folds case. It does not do so when it cuts. If the limit falls between the two bytes of a character, the result ends in a lone lead byte. That byte was half of a valid character in the script, so the reader itself creates the damage.

This matters because the results go on to be used as text. The pack tool passes the looked-up title to a conversion from code page 949 to UTF-8, and the removal window sets a label from a list that probably holds these values. A dangling lead byte at the end is likely to show as a stray character or to upset the conversion. Losing the last character of an overlong text is already expected, whereas keeping half of it helps nobody.

Take a value of 2046 letters "a" followed by the bytes 0xB0 0xA1, which are one Korean character. It has 2048 bytes, and with kValueBufferSize at 2048 the limit is 2047. The present substr returns the 2046 letters plus a lone 0xB0. With the new cut, the walk reaches position 2046, sees that the next character would end at 2048, and stops there, so the caller gets just the 2046 letters. A value of 2048 plain letters still comes back as 2047 letters.

The listing has the same problem and one extra case. Suppose the first name has 16380 bytes and kNameListingSize is 16384. The name fits, used becomes 16381, and exactly one byte remains for the next name. If that next name starts with 0xB0 0xA1, the present code lists a name made of 0xB0 alone. Under the new rule nothing of it fits, so the cut is empty. The loop treats an empty name as the end of the listing, so I must not push an empty string, and the name is left out altogether. The break after the cut stays, so no later name is listed either.

I put the rule in one helper, CutToWholeCharacters, because both places need the same answer for a text and a byte limit. It returns the text untouched when it fits, and otherwise walks from the start with Cp949CharLength until the next character would pass the limit. A shortcut that only checks whether the last kept byte looks like a lead byte would be wrong: trail bytes may lie in the same 0x81 to 0xFE range, so a complete character such as 0xB0 0xA1 at the end would lose its second byte. Only a walk from a known boundary can tell the two apart. The walk costs at most one pass over the kept bytes, and only for text that is really too long.

Cp949CharLength gives a lead byte that cannot form a pair a length of one. A script that already contains such a stray byte therefore keeps it, provided it lies within the limit. I think that is right, since the goal is to stop the reader from splitting characters and not to repair malformed scripts.

The walk is only valid if names and values start on a character boundary. They do, because AddLine separates them at "=", at blanks and at quotation marks, and none of those bytes can be a trail byte. That assumption now carries weight, so I state it as a static_assert beside the place where an entry is stored, using IsCp949TrailByte. If someone later adds a separator, the comment there tells them what it must satisfy.

The visible difference is small but real. The declared contract speaks of a value cut to 2047 bytes, and after this a cut value can have 2046 bytes when a double-byte character straddles the limit. A cut name can likewise be one byte shorter, or missing if only half of its first character fits. ReadSectionEntries builds its lines from these results, so it follows along without work of its own. I still have to check that no existing rule case expects a split character.

Tests should pin down a Korean character that straddles the value limit, one that ends exactly on it and is kept, and an overlong ASCII value that is still cut at the full limit. For names, they should cover a straddling character in the middle of the cut name and the case with one byte of room, where the listing simply ends after the previous name. A value with a two-byte character whose trail byte is itself in the lead range guards against the tempting shortcut.

@@ -30,6 +30,23 @@
 // to case exactly when their keys are equal, since folding keeps every
 // double-byte character (and so every character boundary) as it is.
 std::string LookupKey(std::string_view name) { return ToUpperAsciiCp949(name); }
+
+// The longest start of the text that has at most `size` bytes and ends on a
+// character boundary, so that a cut never parts the lead byte of a
+// double-byte character from its trail byte. The text must start on a
+// character boundary. The walk has to begin there: the last byte alone does
+// not tell a lead byte from a trail byte, as their ranges overlap. A stray
+// lead byte in the text counts as a character of its own and is kept.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t end = 0;
+  while (end < size) {
+    const std::size_t next = end + Cp949CharLength(text, end);
+    if (next > size) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -65,6 +82,11 @@
     m_ignoredLines.push_back(lineNumber);
     return;
   }
+  // Names and values start on a character boundary, which the cuts to a buffer
+  // size rely on: no character that separates them can be a trail byte.
+  static_assert(!IsCp949TrailByte('=') && !IsCp949TrailByte('"') && !IsCp949TrailByte('\'') &&
+                    !IsCp949TrailByte(' ') && !IsCp949TrailByte('\t') && !IsCp949TrailByte('\v'),
+                "an entry's separators must not be trail bytes");
   m_sections.back().entries.push_back({std::string(TrimBlanks(line.substr(0, equals))),
                                        std::string(StripQuotes(TrimBlanks(line.substr(equals + 1)))), lineNumber});
 }
@@ -80,8 +102,8 @@
   if (section == nullptr) return names;
 
   // The listing buffer always ends with two zero bytes: the last name's
-  // terminator and the list's. A name that does not fit whole is cut to what
-  // fits before them, and nothing after it is listed.
+  // terminator and the list's. A name that does not fit whole is cut to the
+  // whole characters that fit before them, and nothing after it is listed.
   std::size_t used = 0;
   for (const Entry& entry : section->entries) {
     // An empty name would be an empty string in the listing, which ends it.
@@ -91,7 +113,12 @@
       used += entry.name.size() + 1;
       continue;
     }
-    if (used + 2 < kNameListingSize) names.push_back(entry.name.substr(0, kNameListingSize - used - 2));
+    if (used + 2 < kNameListingSize) {
+      const std::string_view cut = CutToWholeCharacters(entry.name, kNameListingSize - used - 2);
+      // With room for one byte only, a double-byte character leaves nothing
+      // to list.
+      if (!cut.empty()) names.emplace_back(cut);
+    }
     break;
   }
   return names;
@@ -102,7 +129,10 @@
   if (section == nullptr) return {};
   const auto found = section->firstEntryByName.find(LookupKey(TrimSpaces(name)));
   if (found == section->firstEntryByName.end()) return {};
-  return section->entries[found->second].value.substr(0, kValueBufferSize - 1);
+  // The value's terminating zero takes the last byte of the buffer. A
+  // double-byte character that would lose its trail byte to it is left out.
+  const Entry& entry = section->entries[found->second];
+  return std::string(CutToWholeCharacters(entry.value, kValueBufferSize - 1));
 }
 
 void ScriptIni::ReadSectionEntries(std::string_view section, EntryList& list) const {
